When a sealed blob fails its JSON round trip, the fuzz check stops with one fixed text. That text does not say whether the blob was refused on reading back or came back changed, nor which members changed. Make the failure distinguish the two cases and, for a changed blob, name every member that differs, so that a crash can be understood from its message.

`check_blob_json_round_trip` ends in a single check, `back.has_value() && same_blob(*back, blob)`. `VZ_FUZZ_CHECK` reports the text of its condition, so two different faults produce the same message: `sealed_blob_from_json` refusing the system's own output, and a blob that reads back with other contents. In the second case `same_blob` has already compared the members up to the first that differs, but it joins the seven comparisons with `&&` into one bool, and the knowledge of which one failed is lost. Whoever looks at the crash has to replay the input in a debugger to learn something the process knew when it stopped.

I want one list of members that serves both the yes-or-no answer and the message. A second list used only for reporting could drift from `same_blob`, and the existing comment already warns that a member left out could be lost unnoticed. So the comparison moves into a file-local helper, `differing_fields`, which returns the names of the members that differ, and `same_blob` becomes a test for an empty result. Splitting the comparison into seven `VZ_FUZZ_CHECK` lines would also name a member, but it would stop at the first one and leave `same_blob` as a separate list. Collecting all the names matters for mistakes such as two exchanged numbers, where seeing both names points straight at the cause.

Take a blob with `argon2.m` 64, `argon2.t` 2 and `argon2.p` 2, and suppose the JSON code exchanges the first two, so that it comes back with 2, 64 and 2. Today the reported expression is `back.has_value() && same_blob(*back, blob)`. With the new lines it is `same_blob(*back, blob), differing in argon2.m, argon2.t`. If the reader returns nullopt instead, today's expression is the same as before, while the new one is just `back.has_value()`. That check has to come first, because the comparison dereferences `back`.

The signature and result of `same_blob` stay as they are, which matters because the store file target uses it inside a larger condition of its own. That target's message does not gain the names; only the shared round-trip check does. The helper evaluates all seven comparisons even after one has failed, whereas the `&&` chain stops early. For equal blobs both do the same comparisons, and the returned string is empty, so the usual case should cost practically nothing extra. The names follow the JSON form, with `argon2.` in front of the nested members, so they can be matched directly against the written text.

A test can pin down `same_blob` by changing one member at a time in a copy of a blob, expecting false for each of the seven and true for an untouched copy. The message itself is harder to reach, since it needs a JSON reader or writer that really loses something. Temporarily breaking one member there is a reasonable manual check. The existing seeds and stored inputs should pass as before, because the condition for passing is unchanged.

@@ -98,10 +98,32 @@
   return out;
 }
 
+namespace {
+
+// The fields in which two sealed blobs differ, named as in the JSON form and separated by commas;
+// empty when the blobs are the same.
+std::string differing_fields(const vz_crypto::SealedBlob& a, const vz_crypto::SealedBlob& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // A field left out here could be lost in the JSON round trip unnoticed.
+  compare(a.version == b.version, "version");
+  compare(a.argon2.salt == b.argon2.salt, "argon2.salt");
+  compare(a.argon2.m == b.argon2.m, "argon2.m");
+  compare(a.argon2.t == b.argon2.t, "argon2.t");
+  compare(a.argon2.p == b.argon2.p, "argon2.p");
+  compare(a.nonce == b.nonce, "nonce");
+  compare(a.ciphertext == b.ciphertext, "ciphertext");
+  return names;
+}
+
+}  // namespace
+
 bool same_blob(const vz_crypto::SealedBlob& a, const vz_crypto::SealedBlob& b) {
-  // A field left out here could be lost in the JSON round trip unnoticed.
-  return a.version == b.version && a.argon2.salt == b.argon2.salt && a.argon2.m == b.argon2.m &&
-         a.argon2.t == b.argon2.t && a.argon2.p == b.argon2.p && a.nonce == b.nonce && a.ciphertext == b.ciphertext;
+  return differing_fields(a, b).empty();
 }
 
 void check_blob_json_round_trip(const vz_crypto::SealedBlob& blob) {
@@ -109,7 +131,12 @@
   auto json = vz_crypto::parse_json_object(text);
   VZ_FUZZ_CHECK(json.has_value());
   auto back = vz_crypto::sealed_blob_from_json(*json);
-  VZ_FUZZ_CHECK(back.has_value() && same_blob(*back, blob));
+  VZ_FUZZ_CHECK(back.has_value());
+  const std::string differing = differing_fields(*back, blob);
+  if (!differing.empty()) {
+    const std::string what = "same_blob(*back, blob), differing in " + differing;
+    check_failed(what.c_str(), __FILE__, __LINE__);
+  }
 }
 
 }  // namespace vz_fuzz
